The host simulates Windows at its default timer rate, but its coarse Sleep and its coarse time of day tick at unrelated moments, so a pause can end without the clock having moved. On Windows one tick drives both. Nor does a single run show that the simulation holds: the header relies on the fallback run for that.

Make both follow the same tick. In each run, before the DLL is loaded, confirm that they behave as described, print how long a 1 ms pause lasts on average, and end with status 1 if they do not. The counts must still cover the DLL's own calls alone.

The host stands in for two system services. CoarseSleep computes an end time from Now100ns, which reads the performance counter, and rounds it up to a multiple of TICK_100NS. CoarseFileTime reads the real GetSystemTimeAsFileTime and rounds that value down to a multiple of TICK_100NS. Both have the right period of 15.625 ms, but the multiples lie on two different scales. The counter has its own zero and the time of day has another, so the distance between the two sets of ticks is arbitrary.

On Windows at the default rate, the same timer tick moves the system time on and wakes a sleeper. A thread that returns from Sleep(1) therefore finds a later time of day than before. The present pair does not guarantee that, although the header says that both behave as on Windows.

An example in units of 100 ns shows the gap. Suppose Now100ns is 300000 while the time of day is 1000000, so the time of day was 700000 when the counter scale stood at 0. CoarseFileTime now gives 937500, the last multiple of 156250. CoarseSleep(1) adds 10000, gets 310000 and rounds it up to 312500. At that wake-up the time of day is 1012500, and CoarseFileTime still gives 937500, because its next step comes at 1093750. The pause has ended and the clock has not moved.

The cure is one notion of a tick for both. LastTick100ns returns the last multiple of TICK_100NS at or before now, on the counter scale. StartClocks records timeOfDayAtZero, the real time of day minus Now100ns, once at the start. CoarseFileTime then returns timeOfDayAtZero plus LastTick100ns. In the example it gives 700000 plus 156250, which is 856250, before the pause, and 700000 plus 312500, which is 1012500, at the wake-up. The step is exactly 156250.

I considered the opposite direction, which is to make CoarseSleep follow the system time. That would need no stored offset, but a correction of the system time could then stretch or shorten a pause. The performance counter is the better base, and the host already uses it for its own timing. The price is that the simulated time of day no longer follows a correction made while the host runs, which is acceptable for a short-lived test program.

CoarseSleep keeps its behaviour. Today it waits until Now100ns reaches the rounded end. Waiting until LastTick100ns reaches the unrounded moment is the same condition, because the last tick is at or past that moment exactly when the next multiple after it has been reached. From 310000, a pause of 1 ms aims at 320000 and ends at 468750 under both forms. The new form removes the separate rounding arithmetic, so the sleeper and the clock now share their definition of a tick. Sleep(0) still only yields.

The second need concerns what a run proves. The header says that the fallback run shows that the simulation works, so that the other run means something. Anyone who starts only the high-resolution run gets a short round trip and no evidence that a coarse pause would have been long. Each run should establish that for itself, and it should do so before tavrix.dll is involved, so that a broken simulation is not mistaken for a fault in the DLL.

CheckSimulation therefore calls CoarseSleep and CoarseFileTime directly. It makes eight pauses of 1 ms, and for each one it requires that the time of day has advanced by at least one tick and by a whole number of ticks. With a shared tick this follows from the arithmetic: the pause ends at a multiple of TICK_100NS later than the moment it began, so the last tick afterwards is a later one.

The total length of the pauses needs a careful bound. The first pause may begin shortly before a tick, for instance 2 ms before it, and then it lasts only about that long. Every later pause begins after the tick that ended the one before it. Eight pauses therefore cover more than seven whole ticks but not necessarily eight, so the check asks for seven. That is 1093750 units, or 109.375 ms, whereas eight plain pauses of about 1 ms would take roughly 8 ms.

The clock also has to stand still between ticks, and the pauses alone would not show that. A loop reads it continuously for four ticks and counts every step that goes backwards or is not a whole number of ticks. I count these steps and check the count once afterwards, because CHECK prints a line for each failure and a broken clock would otherwise flood the error output from a tight loop. A last reading must lie at least four ticks beyond the first. The first reading is taken before the end of the loop is fixed, so that bound holds even if the thread loses the processor in between.

None of these checks sets an upper limit on time. A loaded machine wakes the thread late, which makes the pauses longer and the steps larger, but the steps remain whole ticks. An upper bound on the average pause would add little, because the danger is a simulation that is too fine, and it could fail for reasons unrelated to this host. The average is printed instead, so that a reader can hold it against the round trip reported later.

The trial calls go through the same functions that the DLL is given, so they raise coarseSleeps and coarseClockReads. Those counters are meant to tell what the DLL did, and the high-resolution run probably relies on the clock count staying at zero. CheckSimulation sets both back to zero at its end. At that point the DLL is not loaded, so no call of its own can be lost. Separate uncounted versions of the two functions would avoid the reset, but then the trial would no longer exercise exactly what the DLL receives.

The order in main matters. StartClocks must come first, because Now100ns divides by frequency and CoarseFileTime needs timeOfDayAtZero. CheckSimulation follows, and if failures is above zero the host returns 1 before LoadLibraryW. Continuing would only produce a round trip that nobody could interpret. When the simulation holds, the run goes on to load the DLL as before, after a delay of roughly 0.2 seconds for twelve ticks.

The header comment has to change with the behaviour. It should say that the clock advances at the same ticks as Sleep, that the replacements are tried before the DLL is loaded, and that status 0 also requires the simulation to hold. The fallback run keeps a purpose of its own: it shows that the tick reaches the DLL's round trip, which the trial in the host cannot show. Both ways of starting the host stay as they are, and its output gains one line with the average pause.

@@ -1,7 +1,7 @@
 /* Windows at its default timer rate, simulated: this host loads tavrix.dll
  * and replaces, in the DLL's own import table, Sleep with one that ends only
  * at a tick of 15.625 ms and GetSystemTimeAsFileTime with one that advances
- * once a tick, as both behave on Windows unless some program has raised the
+ * at those same ticks, as both behave on Windows unless some program has raised the
  * system's timer rate. Wine's own Sleep(1) lasts about 1 ms, so without this
  * the old and the new pause could not be told apart here.
  *
@@ -10,10 +10,15 @@
  *   host_default_tick fallback   as an older system: the DLL is refused the
  *                                high-resolution flag and finds no precise clock
  *
- * It measures the threaded round trip of Mem_Reg against a loopback server
- * and prints it. Exit status 0 when the round trip stays within a few
- * milliseconds (high-resolution) or shows the tick (fallback: the
- * simulation works, so the other run means something). */
+ * Before it loads the DLL it tries both replacements itself and prints how
+ * long a pause of 1 ms lasts with them. If they do not keep to the tick, the
+ * round trip would prove nothing, and the host ends with status 1.
+ *
+ * It then measures the threaded round trip of Mem_Reg against a loopback
+ * server and prints it. Exit status 0 when the simulation holds and the round
+ * trip stays within a few milliseconds (high-resolution) or shows the tick
+ * (fallback: the simulation reaches the DLL, so the other run means
+ * something). */
 #include "host_peer.h"
 #include "import_patch.h"
 
@@ -28,6 +33,8 @@
 #define TICK_100NS 156250LL
 
 static LARGE_INTEGER frequency;
+/* The time of day, counted as in a FILETIME, when Now100ns was 0. */
+static long long timeOfDayAtZero;
 
 static long long Now100ns(void) {
     LARGE_INTEGER now;
@@ -35,6 +42,26 @@
     return (long long)(now.QuadPart * 10000000.0 / (double)frequency.QuadPart);
 }
 
+/* The last tick at or before now, on the scale of Now100ns. Both the
+ * simulated Sleep and the simulated time of day go by it. */
+static long long LastTick100ns(void) {
+    long long now = Now100ns();
+    return now - now % TICK_100NS;
+}
+
+static long long FromFileTime(FILETIME time) {
+    return (long long)(((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime);
+}
+
+/* Ties the simulated time of day to the counter behind Now100ns. */
+static void StartClocks(void) {
+    QueryPerformanceFrequency(&frequency);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    timeOfDayAtZero = FromFileTime(now) - Now100ns();
+}
+
+/* What the DLL called; CheckSimulation takes its own calls out again. */
 static volatile LONG coarseSleeps = 0;
 static volatile LONG coarseClockReads = 0;
 static volatile LONG refusedTimers = 0;
@@ -47,19 +74,16 @@
         Sleep(0);
         return;
     }
-    long long end = Now100ns() + (long long)ms * 10000;
-    end = (end + TICK_100NS - 1) / TICK_100NS * TICK_100NS;
-    while (Now100ns() < end)
+    long long earliest = Now100ns() + (long long)ms * 10000;
+    while (LastTick100ns() < earliest)
         Sleep(1); /* this host's own Sleep: wine's, about 1 ms */
 }
 
-/* The time of day as at the default rate: it stands still between ticks. */
+/* The time of day as at the default rate: it stands still between ticks and
+ * moves on at the very tick that ends a CoarseSleep. */
 static VOID WINAPI CoarseFileTime(LPFILETIME time) {
     InterlockedIncrement(&coarseClockReads);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULONGLONG value = ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
-    value -= value % TICK_100NS;
+    ULONGLONG value = (ULONGLONG)(timeOfDayAtZero + LastTick100ns());
     time->dwLowDateTime = (DWORD)value;
     time->dwHighDateTime = (DWORD)(value >> 32);
 }
@@ -82,6 +106,53 @@
     return GetProcAddress(module, name);
 }
 
+/* The simulated time of day as one number. */
+static long long CoarseTimeOfDay(void) {
+    FILETIME time;
+    CoarseFileTime(&time);
+    return FromFileTime(time);
+}
+
+/* Tries the simulated Sleep and time of day before the DLL gets them. A loaded
+ * machine fails no check here: a late wake-up only makes a pause longer. */
+static void CheckSimulation(void) {
+    enum { PAUSES = 8, CLOCK_TICKS = 4 };
+
+    /* A pause of 1 ms ends at a later tick, and the time of day has then moved
+     * on by whole ticks. */
+    long long start = Now100ns();
+    for (int i = 0; i < PAUSES; ++i) {
+        long long before = CoarseTimeOfDay();
+        CoarseSleep(1);
+        long long step = CoarseTimeOfDay() - before;
+        CHECK(step >= TICK_100NS);
+        CHECK_EQ(step % TICK_100NS, 0);
+    }
+    long long elapsed = Now100ns() - start;
+    /* The first pause may begin shortly before a tick; the others follow one. */
+    CHECK(elapsed >= (PAUSES - 1) * TICK_100NS);
+
+    /* Read over and over, the time of day moves by whole ticks or not at all. */
+    long long first = CoarseTimeOfDay();
+    long long last = first;
+    long long until = LastTick100ns() + CLOCK_TICKS * TICK_100NS;
+    int brokenSteps = 0;
+    while (LastTick100ns() < until) {
+        long long now = CoarseTimeOfDay();
+        if (now < last || (now - last) % TICK_100NS != 0) ++brokenSteps;
+        last = now;
+    }
+    CHECK_EQ(brokenSteps, 0);
+    CHECK(CoarseTimeOfDay() - first >= CLOCK_TICKS * TICK_100NS);
+
+    printf("default tick simulated: a pause of 1 ms lasts %.2f ms on average\n",
+           (double)elapsed / 10000.0 / PAUSES);
+
+    /* From here on the counts are the DLL's alone. */
+    InterlockedExchange(&coarseSleeps, 0);
+    InterlockedExchange(&coarseClockReads, 0);
+}
+
 static int CompareDoubles(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
@@ -89,7 +160,9 @@
 
 int main(int argc, char** argv) {
     int fallback = argc > 1 && strcmp(argv[1], "fallback") == 0;
-    QueryPerformanceFrequency(&frequency);
+    StartClocks();
+    CheckSimulation();
+    if (failures > 0) return 1; /* a round trip would prove nothing */
 
     HMODULE dll = LoadLibraryW(L"tavrix.dll");
     CHECK(dll != NULL);
